When a check on played sounds or on the full list of timer calls fails in the node tests, the output is hard to use. The sound and timer-call entries come out as raw bytes, and a failed "nothing played" check does not say what did play. If no sound plays at all, the check on the last sound in the Publish test also reads an element that does not exist. Failures of these checks should state the recorded values in plain decimal numbers, and a missing sound should end in an ordinary failed check. Everything verified today must stay verified.

The tests compare `sounds` with a `std::vector<Sound>` and `node->timer_calls` with a `std::vector<Call>`. Both element types are plain structs with an `operator==` and no printer, so GoogleTest can compare them but falls back to a hex dump when it has to show them. A reader of a failed run then has to decode byte order by hand to learn which event or which time span was wrong.

The `EXPECT_TRUE(sounds.empty())` checks have a different gap. When one fails, GoogleTest reports only that the value is false where true is expected. The useful fact is which sound broke the silence, and that is lost. In the test of the inactive node this matters, because a stray sound could come from the dropped 5, from `kMsgNext` or from the activation.

The third weakness is `EXPECT_EQ(sounds.back(), (Sound{71, 2}))`. The check before it is an `EXPECT_EQ`, which does not end the test, so execution reaches `back()` even when nothing has been played. Calling `back()` on an empty vector is undefined behaviour, so a regression that silences sound nodes could crash the test program or compare garbage instead of reporting a failure. I compare the whole list there, with the two {70, 1} entries followed by {71, 2}. That includes the old condition on the last entry, is also stricter about what precedes it, and is well defined for an empty list.

For readable values I considered giving the two structs a `PrintTo` function. GoogleTest finds such a function through the namespace of the type, which is `gui_test`, and `Sound` is moreover a protected member of the shared fixture. Defining a printer for shared types in one test file risks different translation units instantiating the same GoogleTest templates differently, and the clean place for it would be the shared support headers. Text streamed into the individual checks stays local and leaves the comparisons themselves alone. The expected side needs no such help, because GoogleTest already prints the source expression, and that shows the expected numbers in decimal.

So I want two small helpers. `PlayedText` belongs in the `Nodes` fixture, because it reads `sounds` and needs access to the protected `Sound`. `CalledText` can be a free function that takes a `RecordingNode`, whose `TimerCall` is public. Both build a `std::string` with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. An empty list gets its own wording, "played: nothing" or "called: never", since a bare label with nothing after it could look like a broken message.

Suppose activation wrongly plays the sound node with event 60 and parameter 2. Today the check after `kMsgActivate` says only that `sounds.empty()` is false. With the helper the same failure also says "played: {60, 2}". The comparison that follows would then find two entries, which today appear as two 8-byte objects in hex, while the new text reads "played: {60, 2} {60, 2}".

For the timer, suppose the restart has no effect on the end time, so the third call still carries 1050 as its end. Today that entry is a 16-byte object in which 1050 shows up as 1A-04 00-00 on a little-endian machine. The new text ends with {1100, 1050, 1050, 3}, which can be held directly against the {1100, 1050, 1250, 3} in the printed expectation. The fields keep the order now, start, end and param, the same order the existing comment above that check describes.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and behaves as it does now. The stricter list comparison must also hold for the present program: the list has exactly two entries before `kMsgNext`, its last entry is {71, 2} afterwards, and its size is still 3 at the end. I keep that final size check, because it pins down that a missing hook adds nothing, and give it the same text. No separate test of the helpers seems worthwhile, since they only format values and decide no result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/screen_engine.h"
@@ -20,7 +21,30 @@
 using gui_test::RecordingNode;
 using Messages = std::vector<std::uint32_t>;
 
-class Nodes : public gui_test::ScreenEngineTest {};
+class Nodes : public gui_test::ScreenEngineTest {
+ protected:
+  // What was played, as {event, param} pairs, for the message of a failed check. GoogleTest has no
+  // printer for Sound and would show only its bytes in hex.
+  std::string PlayedText() const {
+    if (sounds.empty()) return "played: nothing";
+    std::string text = "played:";
+    for (const Sound& sound : sounds) {
+      text += " {" + std::to_string(sound.event) + ", " + std::to_string(sound.param) + "}";
+    }
+    return text;
+  }
+};
+
+// The same for the timer calls of a node, as {now, start, end, param}.
+std::string CalledText(const RecordingNode& node) {
+  if (node.timer_calls.empty()) return "called: never";
+  std::string text = "called:";
+  for (const RecordingNode::TimerCall& call : node.timer_calls) {
+    text += " {" + std::to_string(call.now) + ", " + std::to_string(call.start) + ", " + std::to_string(call.end) +
+            ", " + std::to_string(call.param) + "}";
+  }
+  return text;
+}
 
 TEST_F(Nodes, ANodeCreatedInactiveIgnoresDataUntilActivated) {
   auto* sound = new gui::ScreenSoundNode(1, 0, 60, 2);
@@ -34,11 +58,11 @@
   // plays.
   sound->Message(5);
   sound->Message(gui::kMsgNext);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(sounds.empty()) << PlayedText();
   sound->Message(gui::kMsgActivate);
-  EXPECT_TRUE(sounds.empty());  // activation alone plays nothing
+  EXPECT_TRUE(sounds.empty()) << PlayedText();  // activation alone plays nothing
   sound->Message(5);
-  EXPECT_EQ(sounds, (std::vector<Sound>{{60, 2}}));
+  EXPECT_EQ(sounds, (std::vector<Sound>{{60, 2}})) << PlayedText();
 }
 
 TEST_F(Nodes, BroadcastFollowsAddChildAndBucketsAreNewestFirst) {
@@ -109,7 +133,8 @@
   // Each entry holds the time, start, end and timer id as the callback found them, so the 1050
   // call still shows the old span and the new one first appears at 1100.
   EXPECT_EQ(node->timer_calls,
-            (std::vector<Call>{{1020, 1000, 1050, 3}, {1050, 1000, 1050, 3}, {1100, 1050, 1250, 3}}));
+            (std::vector<Call>{{1020, 1000, 1050, 3}, {1050, 1000, 1050, 3}, {1100, 1050, 1250, 3}}))
+      << CalledText(*node);
   EXPECT_EQ(context->timers.Count(), 1);
   node->StopMyTimers();
   EXPECT_EQ(context->timers.Count(), 0);
@@ -147,7 +172,7 @@
   context->nodes.Publish(-1);
   EXPECT_EQ(order, (std::vector<int>{6, 5}));  // constants first
   EXPECT_TRUE(plain->received.empty());
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(sounds.empty()) << PlayedText();
   EXPECT_EQ(context->sounds_enabled, 1);
   // One screen only.
   order.clear();
@@ -159,13 +184,15 @@
   inactive->Message(12);
   inactive->Message(gui::kMsgActivate);
   // Both entries are the active node's. The other one dropped the 12, and waking it made no sound.
-  EXPECT_EQ(sounds, (std::vector<Sound>{{70, 1}, {70, 1}}));
+  EXPECT_EQ(sounds, (std::vector<Sound>{{70, 1}, {70, 1}})) << PlayedText();
   inactive->Message(gui::kMsgNext);
-  EXPECT_EQ(sounds.back(), (Sound{71, 2}));
+  // The whole list is compared, not its back(), which is undefined when nothing was played: the
+  // check above does not end the test when it fails.
+  EXPECT_EQ(sounds, (std::vector<Sound>{{70, 1}, {70, 1}, {71, 2}})) << PlayedText();
   // Without a hook nothing happens.
   gui::ScreenEngine::SetSoundHook(nullptr);
   active->Message(1);
-  EXPECT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds.size(), 3u) << PlayedText();
 }
 
 TEST_F(Nodes, NextFreeIdWrapsAndSkipsIdsInUse) {
